When the host refuses to register one of the effect's parameters, or refuses to hand over a parameter's value for a frame, the effect passes back a bare error number. The user cannot tell which of the seven parameters failed, or whether it failed during setup or while rendering. In both cases the effect should give the host an error message to display that states the parameter's number and name, what was being attempted and the error code. A cancelled operation is not a failure and should leave no message. The returned error codes and the registered parameters must stay as they are.

Both halves of this code talk to the host one parameter at a time. During setup, `addParam` calls `add_param` and returns its result directly, and `ParamsSetup` stops at the first non-zero value. During a frame, `GetParams` calls `checkout_param` in a loop and returns the first error in the same way. In both places the code knows exactly which parameter was refused, and it drops that knowledge on return.

The unused argument in `GetParams` shows the gap most clearly. Its `PF_OutData*` is commented out, although that record is how an effect sends text to the host. `return_msg` holds 256 bytes for this purpose, and `PF_OutFlag_DISPLAY_ERROR_MESSAGE` asks for the text to be shown as an error. The suite scoper already sets both when it cannot acquire a suite, so I follow the same convention here.

Take a host that answers `PF_Err_OUT_OF_MEMORY`, which is 4, when Brightness is registered. Today `ParamsSetup` returns 4 and `out_data` gets no text, so the result looks the same as a failure on Contrast or on the button. With the change it still returns 4, but `return_msg` reads "Can't add parameter 3 (Brightness): error 4" and the display flag is set. The number is 3 because the input layer is 0, the Reconnect button 1 and the time stamp 2.

The second example is a frame in which checking out index 7 fails with `PF_Err_INVALID_INDEX`, which is 513. Today the caller gets 513 and nothing else. With the change it gets 513 and the text "Can't read parameter 7 (Type): error 513". The verb separates a registration problem from a rendering problem, which matters because the same parameter can fail at either stage.

Cancellation needs separate treatment. `PF_Interrupt_CANCEL` is 517 and lies in the same range as the real error codes, so a plain test against `PF_Err_NONE` treats it as a failure. A check-out can probably return it when the user interrupts a render, and an error dialog at that moment would only annoy. The reporting helper therefore returns early for that code, leaving the text and the flags untouched, while the code itself still goes back to the caller.

The names are the main design question. At setup the name is available in `def.name`, but in `GetParams` the definition has just been cleared and the check-out has failed, so nothing reliable can be read from it. Repeating the literals in a second list for messages would let the two drift apart. I prefer one table, `kParamNames`, indexed like `ParamIndex` and used for both registration and messages. A `static_assert` ties its length to `PARAM_COUNT`, so a new parameter without a name fails to compile.

With that table in place, `addParam` can take the index and fill in the name itself. The separate `setName` calls and the helper behind them are then no longer needed, and the bounded `PF_STRNNCPY` copy moves into `addParam`. This also means that the name in a message and the name given to the host come from the same index in the same call. The index passed in only selects the name; the host still receives -1 and appends, so the order of calls still decides the real position. I keep the comment that says so, because passing an index could suggest otherwise.

I considered building the message in the callers of `ParamsSetup` and `GetParams`, but they receive only the error code and would first have to be told which parameter failed. I also considered putting the new text beside the plug-in's other user texts. That header is shared with a front end that recognises its lines, and this is a format filled in from the table, so I keep it next to the names it uses.

The remaining behaviour should not move. The message is written with `snprintf` bounded by the size of `return_msg`, so it is always terminated. The flag is combined with OR, which preserves whatever `out_flags` already holds. In `GetParams` the early return stays inside the loop, so the scope guard still checks in just the definitions that were checked out. A successful call writes no message, and the ids, ranges, defaults, precisions and display flags passed for each slider keep their values.

A test should use a host stub that fails at a chosen call. For setup, failing the third `add_param` with 4 should return 4, produce the Brightness text above and set the display flag. For a frame, failing index 7 with 513 should produce the Type text and still check in the six earlier definitions. Returning 517 from either callback should give back 517 with an empty `return_msg` and unchanged flags. A successful setup should also be compared name by name, since the names now come from the table.

@@ -1,6 +1,7 @@
 // Parameter registration and the gathering of one frame's values.
 #include "Params.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,22 +18,41 @@
 constexpr double kSliderDefault = 1.0;
 constexpr float kTimestampMax = 2.55e12f;  // held as the float 2549999992832
 
-// Index -1 appends, so the order of calls in ParamsSetup fixes each parameter's index and must
-// follow the PARAM_ numbering.
-PF_Err addParam(PF_InData* in_data, PF_ParamDef& def) {
-    return in_data->inter.add_param(in_data->effect_ref, -1, &def);
+// The parameters' names, indexed like ParamIndex; used for registration and for error messages.
+// The host supplies parameter 0, so its name is never registered.
+const char* const kParamNames[] = {
+    "Input",    UserTexts::kReconnectRowName, "Connection Timestamp", "Brightness",
+    "Contrast", "Saturation",                 "Enable Effect",        "Type"};
+static_assert(sizeof(kParamNames) / sizeof(kParamNames[0]) == PARAM_COUNT,
+              "every parameter needs a name");
+
+// Has the host show which parameter failed and how. action completes "Can't ... parameter".
+// A cancellation travels as an error code but is no failure, so it leaves no message.
+void reportParamError(PF_OutData* out_data, const char* action, A_long index, PF_Err err) {
+    if (err == PF_Interrupt_CANCEL) return;
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                  "Can't %s parameter %d (%s): error %d", action, static_cast<int>(index),
+                  kParamNames[index], static_cast<int>(err));
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
 }
 
-// The copy is bounded by the size of the name field.
-void setName(PF_ParamDef& def, const char* name) { PF_STRNNCPY(def.name, name, sizeof(def.name)); }
+// Index -1 appends, so the order of calls in ParamsSetup fixes each parameter's index and must
+// follow the PARAM_ numbering; the index given here only selects the name.
+PF_Err addParam(PF_InData* in_data, PF_OutData* out_data, ParamIndex index, PF_ParamDef& def) {
+    // The copy is bounded by the size of the name field.
+    PF_STRNNCPY(def.name, kParamNames[index], sizeof(def.name));
+    const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def);
+    if (err != PF_Err_NONE) reportParamError(out_data, "add", index, err);
+    return err;
+}
 
 // Valid and slider ranges are set equal, so a typed value can't go beyond what the slider shows.
-PF_Err addFloatSlider(PF_InData* in_data, const char* name, A_long id, float max, double dflt,
-                      A_short precision, PF_ValueDisplayFlags display_flags) {
+PF_Err addFloatSlider(PF_InData* in_data, PF_OutData* out_data, ParamIndex index, A_long id,
+                      float max, double dflt, A_short precision,
+                      PF_ValueDisplayFlags display_flags) {
     PF_ParamDef def;
     AEFX_CLR_STRUCT(def);
     def.param_type = PF_Param_FLOAT_SLIDER;
-    setName(def, name);
     def.uu.id = id;
     def.u.fs_d.valid_min = kSliderMin;
     def.u.fs_d.slider_min = kSliderMin;
@@ -45,7 +65,7 @@
     def.u.fs_d.precision = precision;
     def.u.fs_d.display_flags = display_flags;
     def.u.fs_d.curve_tolerance = AEFX_AUDIO_DEFAULT_CURVE_TOLERANCE;
-    return addParam(in_data, def);
+    return addParam(in_data, out_data, index, def);
 }
 
 }  // namespace
@@ -58,43 +78,40 @@
         PF_ParamDef def;
         AEFX_CLR_STRUCT(def);
         def.param_type = PF_Param_BUTTON;
-        setName(def, UserTexts::kReconnectRowName);
         def.uu.id = DISK_ID_RECONNECT;
         // Supervised, so pressing the button reaches UserChangedParam.
         def.flags = PF_ParamFlag_SUPERVISE;
         def.u.button_d.u.namesptr = UserTexts::kReconnectLabel;
-        if ((err = addParam(in_data, def))) return err;
+        if ((err = addParam(in_data, out_data, PARAM_RECONNECT, def))) return err;
     }
     // Display flags 2 (pixel) and 0x200 are stored as the host has always received them.
-    if ((err = addFloatSlider(in_data, "Connection Timestamp", DISK_ID_TIMESTAMP, kTimestampMax, 0.0,
-                              PF_Precision_INTEGER, 2)))
+    if ((err = addFloatSlider(in_data, out_data, PARAM_TIMESTAMP, DISK_ID_TIMESTAMP, kTimestampMax,
+                              0.0, PF_Precision_INTEGER, 2)))
         return err;
-    if ((err = addFloatSlider(in_data, "Brightness", DISK_ID_BRIGHTNESS, kSliderMax, kSliderDefault,
-                              PF_Precision_HUNDREDTHS, 0x200)))
+    if ((err = addFloatSlider(in_data, out_data, PARAM_BRIGHTNESS, DISK_ID_BRIGHTNESS, kSliderMax,
+                              kSliderDefault, PF_Precision_HUNDREDTHS, 0x200)))
         return err;
-    if ((err = addFloatSlider(in_data, "Contrast", DISK_ID_CONTRAST, kSliderMax, kSliderDefault,
-                              PF_Precision_HUNDREDTHS, 0x200)))
+    if ((err = addFloatSlider(in_data, out_data, PARAM_CONTRAST, DISK_ID_CONTRAST, kSliderMax,
+                              kSliderDefault, PF_Precision_HUNDREDTHS, 0x200)))
         return err;
-    if ((err = addFloatSlider(in_data, "Saturation", DISK_ID_SATURATION, kSliderMax, kSliderDefault,
-                              PF_Precision_HUNDREDTHS, 0x200)))
+    if ((err = addFloatSlider(in_data, out_data, PARAM_SATURATION, DISK_ID_SATURATION, kSliderMax,
+                              kSliderDefault, PF_Precision_HUNDREDTHS, 0x200)))
         return err;
     {
         PF_ParamDef def;
         AEFX_CLR_STRUCT(def);
         def.param_type = PF_Param_CHECKBOX;
-        setName(def, "Enable Effect");
         def.uu.id = DISK_ID_ENABLE;
         def.u.bd.value = 1;
         def.u.bd.dephault = 1;
         // An empty label shows no text beside the box.
         def.u.bd.u.nameptr = "";
-        if ((err = addParam(in_data, def))) return err;
+        if ((err = addParam(in_data, out_data, PARAM_ENABLE, def))) return err;
     }
     {
         PF_ParamDef def;
         AEFX_CLR_STRUCT(def);
         def.param_type = PF_Param_POPUP;
-        setName(def, "Type");
         def.uu.id = DISK_ID_TYPE;
         def.flags = PF_ParamFlag_SKIP_REVEAL_WHEN_UNHIDDEN;
         // num_choices must agree with the number of "|"-separated labels in kTypeChoices; value
@@ -103,14 +120,14 @@
         def.u.pd.dephault = 1;
         def.u.pd.value = 1;
         def.u.pd.u.namesptr = kTypeChoices;
-        if ((err = addParam(in_data, def))) return err;
+        if ((err = addParam(in_data, out_data, PARAM_TYPE, def))) return err;
     }
     // PARAM_COUNT also bounds the loops in GetParams and the non-smart render's parameter check.
     out_data->num_params = PARAM_COUNT;
     return PF_Err_NONE;
 }
 
-PF_Err GetParams(PF_InData* in_data, PF_OutData* /*out_data*/, PluginParams* params) {
+PF_Err GetParams(PF_InData* in_data, PF_OutData* out_data, PluginParams* params) {
     // Sized once and never resized, so the pointers kept in checked_out stay valid. The guard is
     // declared after defs, so it runs before defs is destroyed.
     std::vector<PF_ParamDef> defs(PARAM_COUNT);
@@ -128,7 +145,10 @@
         PF_Err err = in_data->inter.checkout_param(in_data->effect_ref, index, in_data->current_time,
                                                    in_data->time_step, in_data->time_scale, &def);
         // Returning here lets the guard check in only the definitions already checked out.
-        if (err != PF_Err_NONE) return err;
+        if (err != PF_Err_NONE) {
+            reportParamError(out_data, "read", index, err);
+            return err;
+        }
         checked_out.push_back(&def);
     }
     const PF_ParamDef* values[PARAM_COUNT];
